The command-line tests send a handful of waveforms to the virtual generator, but no case goes through all ten, and most are never asked for by number. A wrong or swapped number for one of the others would put the wrong waveform on the generator without any test noticing. Please have the tests send a frame for each waveform, SIN to USER5, once by its name and once by its number from 0 to 9, and check the exact bytes that arrive. A failure should say which form was used. The program itself and the existing checks stay as they are.

The --wave option accepts a waveform by name or by number, and the frame carries it as a single byte. According to Frame.h, that number is the waveform's place in kWaveNames, and frameData copies its low byte into the second data byte. The meaning of that byte therefore depends on the order of a table that nothing in the compiler protects. If two names trade places, the program still builds, still sends a well-formed frame and still exits with 0.

The existing slot sendsOneFrame takes a list of arguments and the expected bytes, runs the program and requires an empty stderr. Its rows seem chosen to show the different forms of the options rather than to walk through the table, so several waveforms probably never reach the line at all, and numbers are rarer still. Those rows do their own job well, and I want to leave them alone. What is missing is a case whose subject is the waveform table itself.

I give that its own slot, sendsEveryWaveform, with one row per waveform. The row's tag is the name, and its columns hold the number and the expected frame. The body then runs the program twice, once with the name and once with the number, and expects the same bytes both times. This states the property directly: the two spellings are equivalent, and both mean this byte on the wire. Twenty more rows in sendsOneFrame would cover the same ground, but the pairing of name and number would be lost among rows about other things.

The tempting shortcut is to loop over kestrune::kWaveNames and build the expected bytes with kestrune::frameData. I decide against it, because the program probably relies on the same declarations, so a reordered table would change the expectation together with the behaviour and the test would still pass. Writing out the ten names, numbers and frames costs a few lines, but it makes the test an independent statement of the protocol.

Two inputs show the effect. For --set --freq 1000 --wave USER3, the new row expects the lead byte 00 and then 00 07 e8 03 00 00, and --wave 7 must give exactly the same. Now suppose TRI and SAW were swapped in kWaveNames. Then --wave TRI would send 02 as its waveform byte where the new row wants 01, so the row fails. Today that swap is caught only if some existing row happens to use one of those two waveforms in the right form.

Each run gets a fresh VirtualLine inside the loop. Sending both frames down one line would make the second run depend on the reader having drained the first, and opening a port may discard what is still queued. With a new line each time, one report and seven bytes are all that should be there. The loop also hides which spelling was in use when a comparison fails, so the byte check passes a message with the value given to --wave and the result of generator::describe, for example that the far end saw a stopped SQR at 1000 Hz.

Timing needs the same care that sendsOneFrame already takes. It gives the decoder one second between data bytes and twenty seconds after the lead byte, because a loaded machine can hold the program up in mid-frame. The decoder's default allows only 100 ms and 1500 ms. The new test starts a process in the same way and needs the same allowance, so I move the two values and their comment into a constant, kLongPatience, which both tests use. The values do not change, so sendsOneFrame waits exactly as long as before.

The cost is run time. Every frame includes a pause of kFramePauseMs, which is 200 ms, so twenty frames add at least four seconds to this test program. I accept that, because going through the real executable also covers argument parsing. I pass --freq 1000 explicitly, so that a changed default frequency does not show up as ten waveform failures. No pause check is needed here, since sendsOneFrame already records its start time for that, and the new slot should judge the bytes alone.

@@ -36,6 +36,10 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// A busy machine can hold the program up between two bytes: the far end waits long for them.
+constexpr generator::FrameDecoder::Patience kLongPatience{std::chrono::seconds(1),
+                                                          std::chrono::seconds(20)};
+
 QByteArray bytesOf(const generator::VirtualLine& line) {
     QByteArray b;
     for (const auto& x : line.bytes())
@@ -55,6 +59,8 @@
 private slots:
     void sendsOneFrame_data();
     void sendsOneFrame();
+    void sendsEveryWaveform_data();
+    void sendsEveryWaveform();
     void refusesAndSendsNothing_data();
     void refusesAndSendsNothing();
     void lineFailuresAsTheWindowShowsThem_data();
@@ -87,9 +93,7 @@
 void TestKestruneCli::sendsOneFrame() {
     QFETCH(QStringList, args);
     QFETCH(QByteArray, expected);
-    // A busy machine can hold the program up between two bytes: the far end waits long for them.
-    generator::VirtualLine line({}, generator::VirtualLine::History::Kept,
-                                {std::chrono::seconds(1), std::chrono::seconds(20)});
+    generator::VirtualLine line({}, generator::VirtualLine::History::Kept, kLongPatience);
     const auto started = generator::Clock::now();
     const Run r = runKestrune(args << "--port" << QString::fromStdString(line.path()));
     QCOMPARE(r.err, QString());
@@ -102,6 +106,40 @@
     // the first data byte came at least 200 ms after the program was started (the writer's pause
     // itself is checked on the program's own writes in the window's tests).
     QVERIFY(line.bytes()[1].at - started >= std::chrono::milliseconds(kestrune::kFramePauseMs));
+}
+
+// Each row is named for its waveform. The numbers are written out rather than taken from
+// kWaveNames, so that a change in the table's order shows here.
+void TestKestruneCli::sendsEveryWaveform_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("SIN") << "0" << frame("0000e8030000");
+    QTest::newRow("TRI") << "1" << frame("0001e8030000");
+    QTest::newRow("SAW") << "2" << frame("0002e8030000");
+    QTest::newRow("RSAW") << "3" << frame("0003e8030000");
+    QTest::newRow("SQR") << "4" << frame("0004e8030000");
+    QTest::newRow("USER1") << "5" << frame("0005e8030000");
+    QTest::newRow("USER2") << "6" << frame("0006e8030000");
+    QTest::newRow("USER3") << "7" << frame("0007e8030000");
+    QTest::newRow("USER4") << "8" << frame("0008e8030000");
+    QTest::newRow("USER5") << "9" << frame("0009e8030000");
+}
+
+// The name and the number of a waveform send the same frame.
+void TestKestruneCli::sendsEveryWaveform() {
+    QFETCH(QString, number);
+    QFETCH(QByteArray, expected);
+    const QString name = QString::fromUtf8(QTest::currentDataTag());
+    for (const QString& wave : {name, number}) {
+        generator::VirtualLine line({}, generator::VirtualLine::History::Kept, kLongPatience);
+        const Run r = runKestrune({"--port", QString::fromStdString(line.path()), "--set",
+                                   "--freq", "1000", "--wave", wave});
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.exitCode, 0);
+        QTRY_COMPARE(line.reports().size(), std::size_t(1));
+        const QString seen = QString::fromStdString(generator::describe(line.reports()[0]));
+        QVERIFY2(bytesOf(line) == expected, qPrintable("--wave " + wave + ": " + seen));
+    }
 }
 
 void TestKestruneCli::refusesAndSendsNothing_data() {
